Our forward AES cipher exists to prepare enciphered data and to act as an independent check of the table-driven inverse cipher, but nothing in its own source compares its round steps with the standard. A slip in one of them compiles quietly and can be noticed only when something runs.

Please have the build itself verify AddRoundKey, SubBytes, ShiftRows and MixColumns against the first round of the worked example in FIPS-197 Appendix B, and stop with a message naming the step that is wrong. The enciphered output for the three key lengths must stay as it is.

The cipher is written as four small functions that each change a TState in place, and Encrypt strings them together. That form is easy to compare with the standard by eye, but the source itself makes no such comparison. If somebody swaps two coefficients in MixColumns, the file still compiles and EncryptAES returns wrong blocks. The mistake can surface only when a program or a test runs the cipher and compares its output with something.

This matters more here than for ordinary code, because the forward cipher is meant to be an independent check of the inverse one. The independence is not complete: SBox comes from the shared tables header, where InvSBox is derived from SBox. With a wrong affine constant, SBox could still be a permutation and InvSBox would still invert it, so a round trip through both ciphers could succeed while every block was wrong. Only values from outside the program can settle the question, and FIPS-197 publishes them step by step.

The steps are already close to being usable at compile time. They work on std::array values, and the shared tables and Mul are constexpr. The file also uses std::span, so it is built as C++20, where comparing two std::array objects is constexpr as well. Marking the four steps constexpr is therefore enough to evaluate them inside static_assert. The loops and expressions in their bodies stay the same, and an ordinary call with runtime data still gives the same result.

Appendix B suits this well because it lists the state after each step of round 1. I take the input block and the cipher key, then the states after AddRoundKey, SubBytes, ShiftRows and MixColumns. Each assertion starts from the published state before its step, not from the value computed by the previous step. A fault in ShiftRows therefore fails the ShiftRows assertion alone, and the message points at the right function. A fault in SBox shows up at SubBytes.

The first column shows what the assertions catch. The bytes entering MixColumns are 0xd4, 0xbf, 0x5d and 0x30, and row 0 is Mul(0xd4, 2) ^ Mul(0xbf, 3) ^ 0x5d ^ 0x30, which is 0xb3 ^ 0xda ^ 0x5d ^ 0x30, or 0x04. That is the published byte. If the factors 2 and 3 changed places in that line, the result would be 0x67 ^ 0x65 ^ 0x5d ^ 0x30, or 0x6f. Today that version compiles without complaint. With the assertion in place, the comparison with 0x04 is false and compilation stops with the MixColumns message.

The standard prints states as bytes in block order, whereas the steps take a state indexed by row and then column. Encrypt has that conversion written out in two loops, one at its start and one at its end. I would need the same two loops for the examples, so I move them into ToState and ToBlock and let Encrypt call these. The alternative is to type the examples directly as rows, but then they would be transposed relative to the document, which invites copying mistakes and leaves the conversion duplicated in thought if not in code.

The mapping remains s[i % 4][i / 4] in both directions, so byte 5 of a block still lands in row 1, column 1, and is read back from there. A round trip through the two conversions alone would hide a consistently wrong layout, but the examples do not have that weakness. ShiftRows treats rows and columns differently, so with a transposed layout its output would no longer match the published bytes. The example key gives a similar guard for AddRoundKey: its words are built with Column, which puts row 0 in the lowest byte, so the first byte comes out as 0x32 ^ 0x2b, or 0x19.

AddRoundKey takes the round's words as well as the state, while the other three steps take only the state. One small template, AfterStep, handles both shapes by forwarding any further arguments to the step. The array of four words converts to the fixed-size span that AddRoundKey expects. AddRoundKey itself remains a single non-template function for every key length, so the reason given in the comment above it still holds.

I also considered asserting a complete enciphered block. That needs a full schedule of 44 words for a 128-bit key, and the key expansion is declared in the cipher header as an ordinary function, so it cannot be called in a constant expression. Typing in 44 words or writing a second expansion here would add far more than the check is worth. The order of the steps inside Encrypt is thus still a matter for the tests that run it, and the assertions do not claim otherwise.

No caller has to change. SoundPack and the encryption test call EncryptAES with a block and a schedule, and neither its signatures nor its results are touched. The assertions cost a little compile time and leave no work for run time. A runtime test remains useful for whole blocks at 128, 192 and 256 bits, ideally against the published ciphertexts, because that pins down the round count and the final round without MixColumns.

@@ -15,7 +15,7 @@
 // type has the same body for all three lengths, and GCC's identical-code folding then merges
 // them into the 128-bit one, whose 44-word array type its bounds check applies to the longer
 // schedules' reads (GCC 14 -Warray-bounds reports index 48 and 56).
-void AddRoundKey(TState& s, std::span<const uint32_t, 4> words) {
+constexpr void AddRoundKey(TState& s, std::span<const uint32_t, 4> words) {
     for (std::size_t c = 0; c < 4; ++c) {
         const uint32_t w = words[c];
         for (unsigned r = 0; r < 4; ++r) {
@@ -24,7 +24,7 @@
     }
 }
 
-void SubBytes(TState& s) {
+constexpr void SubBytes(TState& s) {
     for (auto& row : s) {
         for (auto& b : row) {
             b = SBox[b];
@@ -33,7 +33,7 @@
 }
 
 // Row r moves r places to the left.
-void ShiftRows(TState& s) {
+constexpr void ShiftRows(TState& s) {
     for (std::size_t r = 1; r < 4; ++r) {
         const auto row = s[r];
         for (std::size_t c = 0; c < 4; ++c) {
@@ -42,7 +42,7 @@
     }
 }
 
-void MixColumns(TState& s) {
+constexpr void MixColumns(TState& s) {
     for (std::size_t c = 0; c < 4; ++c) {
         const uint8_t a0 = s[0][c], a1 = s[1][c], a2 = s[2][c], a3 = s[3][c];
         s[0][c] = static_cast<uint8_t>(Mul(a0, 2) ^ Mul(a1, 3) ^ a2 ^ a3);
@@ -51,6 +51,55 @@
         s[3][c] = static_cast<uint8_t>(Mul(a0, 3) ^ a1 ^ a2 ^ Mul(a3, 2));
     }
 }
+
+constexpr TState ToState(const TAESBuffer& in) {
+    TState s{};
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        s[i % 4][i / 4] = in[i];
+    }
+    return s;
+}
+
+constexpr TAESBuffer ToBlock(const TState& s) {
+    TAESBuffer out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = s[i % 4][i / 4];
+    }
+    return out;
+}
+
+// The block that one round step makes of `in`.
+template <typename TStep, typename... TArgs>
+constexpr TAESBuffer AfterStep(TStep step, const TAESBuffer& in, const TArgs&... args) {
+    TState s = ToState(in);
+    step(s, args...);
+    return ToBlock(s);
+}
+
+// The first round of the worked example in FIPS-197 Appendix B. Each step is checked at compile
+// time from the published state before it, so that a failure names the step at fault.
+constexpr std::array<uint32_t, 4> ExampleKey{
+    {Column(0x2b, 0x7e, 0x15, 0x16), Column(0x28, 0xae, 0xd2, 0xa6),
+     Column(0xab, 0xf7, 0x15, 0x88), Column(0x09, 0xcf, 0x4f, 0x3c)}};
+constexpr TAESBuffer ExampleInput{{0x32, 0x43, 0xf6, 0xa8, 0x88, 0x5a, 0x30, 0x8d,
+                                   0x31, 0x31, 0x98, 0xa2, 0xe0, 0x37, 0x07, 0x34}};
+constexpr TAESBuffer ExampleKeyAdded{{0x19, 0x3d, 0xe3, 0xbe, 0xa0, 0xf4, 0xe2, 0x2b,
+                                      0x9a, 0xc6, 0x8d, 0x2a, 0xe9, 0xf8, 0x48, 0x08}};
+constexpr TAESBuffer ExampleSubstituted{{0xd4, 0x27, 0x11, 0xae, 0xe0, 0xbf, 0x98, 0xf1,
+                                         0xb8, 0xb4, 0x5d, 0xe5, 0x1e, 0x41, 0x52, 0x30}};
+constexpr TAESBuffer ExampleShifted{{0xd4, 0xbf, 0x5d, 0x30, 0xe0, 0xb4, 0x52, 0xae,
+                                     0xb8, 0x41, 0x11, 0xf1, 0x1e, 0x27, 0x98, 0xe5}};
+constexpr TAESBuffer ExampleMixed{{0x04, 0x66, 0x81, 0xe5, 0xe0, 0xcb, 0x19, 0x9a,
+                                   0x48, 0xf8, 0xd3, 0x7a, 0x28, 0x06, 0x26, 0x4c}};
+
+static_assert(AfterStep(AddRoundKey, ExampleInput, ExampleKey) == ExampleKeyAdded,
+              "AddRoundKey disagrees with FIPS-197 Appendix B");
+static_assert(AfterStep(SubBytes, ExampleKeyAdded) == ExampleSubstituted,
+              "SubBytes disagrees with FIPS-197 Appendix B");
+static_assert(AfterStep(ShiftRows, ExampleSubstituted) == ExampleShifted,
+              "ShiftRows disagrees with FIPS-197 Appendix B");
+static_assert(AfterStep(MixColumns, ExampleShifted) == ExampleMixed,
+              "MixColumns disagrees with FIPS-197 Appendix B");
 
 template <std::size_t Rounds>
 std::span<const uint32_t, 4>
@@ -63,10 +112,7 @@
 template <std::size_t Rounds>
 TAESBuffer Encrypt(const TAESBuffer& in,
                    const TAESKeySchedule<Rounds, TAESDirection::Encryption>& key) {
-    TState s{};
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        s[i % 4][i / 4] = in[i];
-    }
+    TState s = ToState(in);
     AddRoundKey(s, RoundWords(key, 0));
     for (std::size_t round = 1; round < Rounds; ++round) {
         SubBytes(s);
@@ -77,11 +123,7 @@
     SubBytes(s);
     ShiftRows(s);
     AddRoundKey(s, RoundWords(key, Rounds));
-    TAESBuffer out{};
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = s[i % 4][i / 4];
-    }
-    return out;
+    return ToBlock(s);
 }
 
 } // namespace
